The wolf tests hardly look at sheep breeds. The hunting and steering tables place only breed 100 sheep, although levels also contain breeds 500 and 800, each with its own animations. A wolf that ignored one breed, or a freed sheep left in another breed's animation, could go unnoticed. Please cover breeds 100, 500 and 800 for being grabbed, carried and freed by a bark, including the animation shown while carried and after release. Please also have the hunting and steering cases include breeds 500 and 800. The game's behaviour stays as it is.

Sheep come in three breeds, 100, 500 and 800, and `SheepCharacter::KindAnimationId` derives a breed's animation as the base identifier plus `kind` minus 100. What a wolf does to a sheep should depend on the sheep's group and state, and the breed should matter only for the animation. The hunt table and the steering table do not check that. Every sheep they place is `CharacterAt(100, ...)` or obstacle id 100, so code that handled only breed 100 would still satisfy both tables.

The animations carry the most risk, because breed 100 hides a likely mistake. For breed 100 the offset is zero, so `kSheepStanding` and the breed's own standing animation are both 100. A release that set the bare `kSheepStanding` would therefore look right for breed 100 and wrong for the other two. For breed 800 the carried animation has to be 809 and the standing one 800, whereas the bare base identifiers are 109 and 100.

I want one new test that takes each breed through the whole sequence. It loads a wolf, one sheep and the far dog, makes the grab with `GrabAt400`, checks the carried state and animation, then barks from (340, 400) and checks the freed sheep. The score is reset just before the bark, so the expected 500 belongs to that bark alone. I update only the wolf with `Tick(w)`, not the sheep, so the animation I read afterwards is the one set by the release and not one chosen by the sheep's own update.

I compute the expected animation in the test as the base plus `breed - 100` instead of calling `KindAnimationId`. If the test used the game's own helper, a mistake in that helper would appear on both sides of the comparison and cancel out. I also check `s->kind` right after loading, so that a loader problem shows up as such and not as a puzzling animation number.

For hunting, I reuse the positions the table already has, because their headings and timers are established. The wolf stands at (400, 400), so a sheep at (500, 500) gives heading 45, and one at (330, 470) gives 135 through a turn with 200 ticks put aside. Breed 500 goes in the first position and breed 800 in the second, where a breed 100 sheep stands farther off at (700, 400). If breed 800 were overlooked, the wolf would head for the farther sheep at 0 instead of 135, so that case fails clearly. Headings 45 and 135 then each occur twice, and the trace prints only the heading, so it has to print the sheep elements as well.

Steering needs the same pair of expectations for each added breed. A sheep 20 pixels straight ahead leaves the direction at 0 while the wolf roams and bends it to 270 while the wolf carries. The line that builds `sized` gets in the way, since it leaves out the size only when the obstacle id equals 100. With id 500 it yields the `w="1" h="1"` attributes meant for scenery, which contradicts the comment above it that sheep load without a size. The size is probably ignored for sheep, but the element should still look like a real sheep element.

I could extend that comparison with two more ids, but the new test needs the same three numbers for its loop. One array, `kBreeds`, next to the other constants serves both: the test iterates over it, and the steering test looks the obstacle id up with `std::find`. Id 500 then yields an empty string, while 64 and 6001 keep their size. `<algorithm>` is already used in this file for `std::max` and `std::min`, so no include is needed.

I leave exact reach distances out of the breed cases. A breed's box might differ in width, and a sheep placed right at the edge of the jaws' reach would then test its picture size instead of the wolf's choice. At (420, 405) the sheep is well within reach, so the new test depends only on whether the breed is accepted at all.

@@ -29,6 +29,10 @@
 // Bottom edge of the playfield. A fleeing or carrying wolf must pass below this line by twice its
 // half-height of 12 before it is removed.
 constexpr float kBottom = kPlayfieldTop + kPlayfieldHeight;
+
+// The level-file ids of the sheep breeds. A breed's animations are the base ones plus its id less
+// 100.
+constexpr int kBreeds[] = {100, 500, 800};
 
 // The first seed after which `draws` holds (0 for none).
 int SeedWhere(const std::function<bool()>& draws) {
@@ -119,6 +123,32 @@
   EXPECT_FLOAT_EQ(s->x, 371);
   EXPECT_FLOAT_EQ(s->y, 415);
   EXPECT_EQ(AudioList::IsSoundPlaying(kCarriedOffSound), 1);
+}
+
+TEST_F(WolfTest, EachBreedIsCarriedAndSetFreeInItsOwnAnimations) {
+  for (int breed : kBreeds) {
+    SCOPED_TRACE(testing::Message() << "breed " << breed);
+    WolfCharacter* w = LoadWolf(CharacterAt(200, 400, 400) + CharacterAt(breed, 420, 405) + kFarDog);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(Sheep().size(), 1u);
+    SheepCharacter* s = Sheep().at(0);
+    ASSERT_EQ(s->kind, breed);
+    GrabAt400(w, s);
+    ASSERT_EQ(w->state, kWolfStateCarrying);
+    EXPECT_EQ(w->carriedSheep, s);
+    EXPECT_EQ(s->state, kSheepStateCarried);
+    EXPECT_EQ(AnimOf(s), kSheepCarried + breed - 100);
+
+    // Only the wolf is updated, so the animation read below is the one the release gave the sheep.
+    Profile::ResetLevelScore();
+    BarkFrom(Dog(), 340, 400);
+    Tick(w);
+    EXPECT_EQ(Profile::GetLevelScore(), 500);
+    EXPECT_EQ(w->carriedSheep, nullptr);
+    EXPECT_EQ(s->state, kSheepStateStanding);
+    EXPECT_EQ(s->group, kGroupSheep);
+    EXPECT_EQ(AnimOf(s), kSheepStanding + breed - 100);
+  }
 }
 
 TEST_F(WolfTest, ASheepAlreadyCarriedOrBeingTakenIsNeverGrabbed) {
@@ -407,9 +437,12 @@
       {"", kWolfStateRoaming, 0, 0, 0},
       {CharacterAt(100, 500, 500), kWolfStateRoaming, 45, 200, 0},
       {CharacterAt(100, 700, 400) + CharacterAt(100, 330, 470), kWolfStateTurning, 135, 40, 200},
+      // The other breeds are hunted alike, and a nearer one is preferred to a farther breed 100.
+      {CharacterAt(500, 500, 500), kWolfStateRoaming, 45, 200, 0},
+      {CharacterAt(100, 700, 400) + CharacterAt(800, 330, 470), kWolfStateTurning, 135, 40, 200},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "heading " << c.heading);
+    SCOPED_TRACE(testing::Message() << "heading " << c.heading << " with sheep " << c.sheep);
     WolfCharacter* w = LoadWolf(CharacterAt(200, 400, 400) + c.sheep + kFarDog);
     ASSERT_NE(w, nullptr);
     // A timer of 0 makes this tick decide.
@@ -451,13 +484,18 @@
       {64, 0, 40, kWolfStateRoaming, 0},     // at the side
       {100, 20, 0, kWolfStateRoaming, 0},    // a sheep is passed while hunting
       {100, 20, 0, kWolfStateCarrying, 270}, // and avoided while carrying
+      {500, 20, 0, kWolfStateRoaming, 0},    // the same for the other breeds
+      {500, 20, 0, kWolfStateCarrying, 270},
+      {800, 20, 0, kWolfStateRoaming, 0},
+      {800, 20, 0, kWolfStateCarrying, 270},
       {6001, 20, 0, kWolfStateRoaming, 0},   // grass blocks nobody
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "id " << c.obstacleId << " at " << c.dx << ", " << c.dy << " state "
                                     << c.state);
     // Sheep load without a size, while every other obstacle is given a 1 × 1 box.
-    const std::string sized = c.obstacleId == 100 ? "" : "w=\"1\" h=\"1\"";
+    const bool isSheep = std::find(std::begin(kBreeds), std::end(kBreeds), c.obstacleId) != std::end(kBreeds);
+    const std::string sized = isSheep ? "" : "w=\"1\" h=\"1\"";
     WolfCharacter* w = LoadWolf(CharacterAt(200, 400, 400) + CharacterAt(c.obstacleId, 400 + c.dx, 400 + c.dy, sized));
     ASSERT_NE(w, nullptr);
     Still(w, c.state, 100);
